The patch test and the nesting limit test write the same check out several times. The patch cases repeat the whole request around one short value. The nesting limit is checked twice with separately built texts and hand-computed columns, so a correction to one copy can miss the other. State each check once, with the same inputs and expectations as today, and let a failure show which case it concerns.

`PatchKeepsAnyValueButNull` has four assertions whose requests differ only in the JSON value after `"patch":`. The three that expect a patch also write that value a second time, as the text given to `json_of`. Nothing ties the two spellings together, so someone could change one and forget the other. `NestingLimitCountsTheRequestItself` has a similar problem: it keeps a prefix in `head` and another in `doc`, appends the closing characters by hand in each call, and adds the prefix size to the array count to get the column. The same pair of checks, deepest accepted and first refused, therefore exists twice.

The test helpers already have what is needed. `Frame` holds a prefix and a suffix, `wrap` puts a fragment between them, and `expect_errors` builds the expected message from the prefix size and the stop position. I use `Frame` in both tests instead of adding another text builder. For the patch, a loop over the three values takes both the request and the expected document from the same `value`, while null keeps its own assertion because it expects no patch. For the nesting, a local lambda takes a frame and the largest accepted number of arrays. It stays inside the test because it depends on `nested` and probably has no use elsewhere.

The patch value `"x"` shows that the input stays the same. Today the text is `{"operation":"patch","dataset":"d","patch":"x"}` and the result is compared with the root of `json_of` for `"x"`. With the frame, `wrap` produces the same text and the comparison has the same right-hand side. For the nesting, the first prefix is 37 characters long, so 127 arrays must fail with `recursion limit exceeded at line 1 column 164`. Today that is `head.size() + 127`; with the lambda the stop is `n + 1` for an `n` of 126, added to the same prefix size. For the document source, 124 arrays are accepted and the 125th is refused, as now.

Lifetimes need some care. `ErrorCase` holds string views, so the text with one array too many has to be a string that outlives the `expect_errors` call. In the patch loop, the decoded request and the document from `json_of` are temporaries of one assertion, exactly as they are today, so both can still be read when they are compared. The wrapped text is a temporary of the same expression and lives equally long.

Sharing the code has one cost: a failing line number no longer identifies the case. A `SCOPED_TRACE` with the patch value, and one with the frame's prefix, make up for that. The tests should still pin both sides of the limit in both places, since checking only the refusal would also pass with a limit that is too low, provided the column happened to be adjusted with it. The comments that explain the level counts stay beside the numbers they explain, and the one about the bracket position moves to the shared check.

@@ -147,10 +147,12 @@
 // Zero, a string and an empty list are all patches; null counts as none. An empty optional never
 // equals a plain value, so each comparison also shows that a patch is present.
 TEST(RequestShapes, PatchKeepsAnyValueButNull) {
-  EXPECT_EQ(decoded(R"({"operation":"patch","dataset":"d","patch":0})").patch, msp::testing::root_of(json_of("0")));
-  EXPECT_EQ(decoded(R"({"operation":"patch","dataset":"d","patch":"x"})").patch, msp::testing::root_of(json_of(R"("x")")));
-  EXPECT_EQ(decoded(R"({"operation":"patch","dataset":"d","patch":[]})").patch, msp::testing::root_of(json_of("[]")));
-  EXPECT_FALSE(decoded(R"({"operation":"patch","dataset":"d","patch":null})").patch.has_value());
+  const Frame patch{R"({"operation":"patch","dataset":"d","patch":)", "}"};
+  for (std::string_view value : {"0", R"("x")", "[]"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(decoded(patch.wrap(value)).patch, msp::testing::root_of(json_of(value)));
+  }
+  EXPECT_FALSE(decoded(patch.wrap("null")).patch.has_value());
 }
 
 // An id may be an empty string, and `"42"` stays text; the bare number 42 is refused in the
@@ -336,23 +338,22 @@
 TEST(RequestErrors, NestingLimitCountsTheRequestItself) {
   // Gives n arrays inside one another with nothing in the innermost: nested(2) is `[[]]`.
   auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  const std::string head = R"({"operation":"ping","dataset":"","x":)";
+  // Checks that n arrays are accepted in the frame and that one more is refused. The position is
+  // the opening bracket that goes too deep, the last of the n + 1. failure_of gives `<decoded>` for
+  // a text without an error.
+  const auto expect_deepest = [&](const Frame& frame, std::size_t n) {
+    SCOPED_TRACE(frame.prefix);
+    EXPECT_EQ(failure_of(frame.wrap(nested(n))), "<decoded>");
+    const std::string deeper = nested(n + 1);
+    expect_errors(frame, {{deeper, "recursion limit exceeded", n + 1}});
+  };
+
   // The request object and 126 arrays make 127 levels, the deepest that is accepted. The key `x`
-  // is unknown, so the limit holds for skipped values too. failure_of gives `<decoded>` for a text
-  // without an error.
-  EXPECT_EQ(failure_of(head + nested(126) + "}"), "<decoded>");
-  // The position is the opening bracket that goes too deep, here the 127th array and so the 128th
-  // level.
-  EXPECT_EQ(failure_of(head + nested(127) + "}"),
-            "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 127));
-
-  // Request, documents list and document take three levels before the source.
-  const std::string doc = R"({"operation":"upsert","dataset":"d","documents":[{"id":"1","source":)";
-  // Three levels and 124 arrays are 127 again; the 125th array is level 128 and is refused at its
-  // own bracket.
-  EXPECT_EQ(failure_of(doc + nested(124) + "}]}"), "<decoded>");
-  EXPECT_EQ(failure_of(doc + nested(125) + "}]}"),
-            "recursion limit exceeded at line 1 column " + std::to_string(doc.size() + 125));
+  // is unknown, so the limit holds for skipped values too.
+  expect_deepest(Frame{R"({"operation":"ping","dataset":"","x":)", "}"}, 126);
+  // Request, documents list and document take three levels before the source, so 124 arrays make
+  // 127 again.
+  expect_deepest(Frame{R"({"operation":"upsert","dataset":"d","documents":[{"id":"1","source":)", "}]}"}, 124);
 }
 
 // Lines are counted by `\n`, and a `\r` before it starts none of its own. The column starts again
